The test for documents that Report/ cannot take presses each button only once while the folder is blocked, and the full disk it uses holds no earlier document. A window that goes wrong on a second attempt, or a failed write that damages a document already in the folder, would pass unnoticed. For "&Excel", "Stampa" and "Anteprima", with Report/ read-only or full, we want it checked that pressing again before the cause is gone gives the same single message, and that an earlier document stays byte for byte as it was, also after the later successful write.

The lambda premi puts a ReportBloccato in place, clicks the button once, records the messages, the pictures, whether the button is enabled and the names left in the folder, and lets the block go. The next click comes when Report/ can take a document again. So the test covers one failure followed by one success, and nothing between them.

A user who gets the message often presses the button again before doing anything about the cause. That second failure starts from a different state, because the window has already been through one failed write. The present lines do check isEnabled after the first failure, but an enabled button only shows that a click is possible. It does not show what the click then does while the folder is still blocked.

The second gap is what the folder contains. With pieno true, ReportBloccato mounts a new disk of 64 * 1024 bytes over Report/ and fills it at once. The mount hides whatever the real folder held, so apart from "riempimento" the disk is empty. A write that truncated or removed an earlier document to make room would find none there, and the comparison with an empty list would still pass.

The read-only case does see the real folder, but it compares only what Nomi returns, which is a sorted list of file names. A file that keeps its name and loses its bytes looks the same to that comparison. On a read-only mount this can hardly happen. On a full disk it can, so names alone are too weak once that disk holds a document.

I therefore give the folder an earlier document in both cases. TestoPrecedente builds it from 500 numbered lines, which come to 4392 bytes. That is slightly more than one page of 4096 bytes, so a file cut at a page boundary would differ as well as an emptied one. Its name, "documento precedente.txt", is plainly not one that the program would choose for its own output, so the later successful write should not replace it legitimately.

The order inside ReportBloccato matters. The document has to be written after the small disk is mounted, otherwise it is hidden under the mount, and before LasciaLiberi(0), otherwise there is no room for it. Putting ScriviPrecedente between those two calls in the same && chain also means that a failure to write it makes Ok() false. The existing check on bloccato then reports it, and the test does not go on with a wrong setup.

The real Report/ gets the same document before premi runs. The read-only case needs it there, since that block binds the folder over itself. The full case needs it there too, because the real folder comes back once the disk is unmounted, and the last successful write goes into it.

For the expected state I keep one value, prima. In the read-only case it is the content of the real folder, including anything that was copied there with the program folder. In the full case it is a map with the earlier document alone. Copying the whole folder onto the small disk would be more uniform, but a program folder with many documents could exceed 64 KB and break the setup for a reason unrelated to the program.

Nomi gives way to ContenutoDi, which maps each name to the bytes of the file. A map is already ordered by name, so the explicit sort goes, and the algorithm header goes with it. Only regular files are read: a subfolder keeps its name with empty content, because reading a directory through a stream is an error. The bytes come from the Leggi helper of the LibreOffice test header, which the test already includes.

I considered a separate test function for the repeated press, but it would have to repeat the whole route to the three windows, including the start of the program and the nested steps of the dialogs. The difference lies entirely inside premi, so a loop of two presses there covers the six existing rows without another route. Each press fills its own Pressione, so a second result cannot overwrite the first and hide it.

The messages and pictures are collected by an object that lives through the whole test, so each round empties both before it clicks. Without that, something left from an earlier step could be counted with the second press. Fotografa only needs to be called once, since it stays on afterwards. The small disk contains "riempimento", which belongs to the test, so that entry is taken out of the map before the comparison. In the read-only case the erase normally finds nothing.

Take the row "Stampa, full". Today visti holds one message ending in the text for DiscoPieno, and lasciati is an empty list whether or not earlier documents are safe. With the new lines pressioni has two entries. Each must hold exactly that one message and one picture, an enabled button, and a folder with "documento precedente.txt" at 4392 bytes. If a failed write cut that file to 0 bytes, the first entry would already differ from prima.

Take "&Excel, read-only" with a window that says nothing on its second failure. Today the second click happens after the block has gone, so it writes the document and the row passes. With the new lines the second entry has an empty message list where one message is expected, and the row fails. I expect the program to pass, since nothing about the folder changes between the two presses, but a run still has to confirm it for each window.

What follows the block keeps its checks: one document opened, its parent folder equal to Report/, and a size above zero. I add that the earlier document still has its bytes beside the new one. The picture saved for each row is still the first message, under the same file name, because the second must have the same text and would add nothing to look at. The opening comment has to say this, and to mention the repeated press and the document that is kept.

@@ -4,16 +4,19 @@
 // Report/ is mounted read-only or is full (in a user and mount namespace of
 // the test's own, so that it fails for root too). Each shows one message in
 // the run's language naming the folder and the cause, leaves nothing in the
-// folder, and the window stays usable: its button pressed again once the
-// folder can take the document writes and opens it. The messages are left
-// as pictures in the build folder (report_non_scrivibile/).
+// folder and the document it already held as it was, and the window stays
+// usable: its button pressed again while the folder is still blocked shows
+// the same message, and once the folder can take the document writes and
+// opens it. The first message of each case is left as a picture in the
+// build folder (report_non_scrivibile/).
 #include <sys/mount.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-#include <algorithm>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "common/AccessoTecnico.h"
@@ -44,14 +47,32 @@
     return si;
 }
 
+// The document that Report/ already holds when the button is pressed: its
+// name, and its text, a little longer than 4 KB.
+constexpr const char* NomePrecedente = "documento precedente.txt";
+std::string TestoPrecedente() {
+    std::string testo;
+    for (int riga = 1; riga <= 500; ++riga) testo += "riga " + std::to_string(riga) + "\n";
+    return testo;
+}
+
+// Writes that document into a folder: false when it cannot.
+bool ScriviPrecedente(const fs::path& cartella) {
+    std::ofstream f(cartella / NomePrecedente, std::ios::binary);
+    f << TestoPrecedente();
+    f.close();
+    return bool(f);
+}
+
 // Report/ made unable to take a document for the life of the object: bound
-// read-only over itself, or replaced by a small disk filled up.
+// read-only over itself, or replaced by a small disk that holds the earlier
+// document and is filled up.
 class ReportBloccato {
   public:
     ReportBloccato(const fs::path& report, bool pieno) : report_(report) {
         if (pieno) {
             disco_.emplace(report, 64 * 1024);
-            ok_ = disco_->Ok() && disco_->LasciaLiberi(0);
+            ok_ = disco_->Ok() && ScriviPrecedente(report) && disco_->LasciaLiberi(0);
         } else {
             ok_ = mount(report.c_str(), report.c_str(), nullptr, MS_BIND, nullptr) == 0;
             legato_ = ok_;
@@ -72,13 +93,26 @@
     bool ok_ = false;
 };
 
-// The names in a folder.
-std::vector<std::string> Nomi(const fs::path& cartella) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(cartella)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// What a folder holds: the names in it, each file's with its bytes.
+using Contenuto = std::map<std::string, std::string>;
+Contenuto ContenutoDi(const fs::path& cartella) {
+    Contenuto out;
+    for (const auto& e : fs::directory_iterator(cartella)) {
+        std::string& byte = out[e.path().filename().string()];
+        if (e.is_regular_file()) byte = Prova::lo_detail::Leggi(e.path());
+    }
     return out;
 }
+
+// What one press of the button gave with Report/ blocked: the messages and
+// their pictures, whether the button was enabled afterwards, and what the
+// folder then held (without the files that fill the small disk).
+struct Pressione {
+    std::vector<std::string> messaggi;
+    std::vector<QImage> immagini;
+    bool abilitato = false;
+    Contenuto cartella;
+};
 
 }  // namespace
 
@@ -112,25 +146,33 @@
             QSKIP("LibreOffice is not installed: no data sheet");
         const fs::path report = ambiente_->cartella.Path() / "Report";
         fs::create_directories(report);
-        const auto prima = Nomi(report);
-        std::vector<std::string> visti, aperti;
-        std::vector<QImage> immagini;
-        std::optional<bool> bloccato, abilitato;
-        std::vector<std::string> lasciati;
-        // The button pressed with Report/ blocked, then again once it is not.
+        QVERIFY(ScriviPrecedente(report));
+        // What the blocked folder holds, before a press and after it: the
+        // small disk has the earlier document alone.
+        const Contenuto prima = pieno ? Contenuto{{NomePrecedente, TestoPrecedente()}} : ContenutoDi(report);
+        std::vector<std::string> aperti;
+        std::optional<bool> bloccato;
+        std::vector<Pressione> pressioni;
+        // The button pressed twice with Report/ blocked, then again once it
+        // is not.
         const auto premi = [&](QWidget* w, const char* nome) {
             {
                 ReportBloccato blocco(report, pieno);
                 bloccato = blocco.Ok();
                 if (!blocco.Ok()) return;
-                ambiente_->messaggi.Prendi();
                 ambiente_->messaggi.Fotografa();
-                Clic(w, nome);
-                visti = ambiente_->messaggi.Prendi();
-                immagini = ambiente_->messaggi.Immagini();
-                abilitato = w->findChild<QWidget*>(nome)->isEnabled();
-                for (const auto& n : Nomi(report))
-                    if (n != "riempimento") lasciati.push_back(n);
+                for (int volta = 0; volta < 2; ++volta) {
+                    ambiente_->messaggi.Prendi();
+                    ambiente_->messaggi.Immagini();
+                    Clic(w, nome);
+                    Pressione p;
+                    p.messaggi = ambiente_->messaggi.Prendi();
+                    p.immagini = ambiente_->messaggi.Immagini();
+                    p.abilitato = w->findChild<QWidget*>(nome)->isEnabled();
+                    p.cartella = ContenutoDi(report);
+                    p.cartella.erase("riempimento");
+                    pressioni.push_back(std::move(p));
+                }
             }
             Clic(w, nome);
         };
@@ -180,22 +222,29 @@
         }
         Mod_main::ImpostaApritore(nullptr);
         QCOMPARE(bloccato, std::optional<bool>(true));
-        // One message: the folder and the cause, in the run's language.
+        // One message at each press: the folder and the cause, in the run's
+        // language.
         const std::string atteso = Stringa(Messaggi::DocumentoNonScritto) + " " + report.string() + ":\n" +
                                    Stringa(pieno ? Messaggi::DiscoPieno : Messaggi::NonScrivibile) + ".";
-        QCOMPARE(visti, std::vector<std::string>{atteso});
-        QCOMPARE(immagini.size(), size_t(1));
+        QCOMPARE(pressioni.size(), size_t(2));
+        for (const auto& p : pressioni) {
+            QCOMPARE(p.messaggi, std::vector<std::string>{atteso});
+            QCOMPARE(p.immagini.size(), size_t(1));
+            // Nothing left in the folder, what it held as it was, the button
+            // usable again.
+            QCOMPARE(p.cartella, prima);
+            QVERIFY(p.abilitato);
+        }
         const fs::path png = fs::path(VANTIX_BUILD_DIR) / "report_non_scrivibile" /
                              (pulsante.toStdString() + (pieno ? "_pieno" : "_sola_lettura") + ".png");
         fs::create_directories(png.parent_path());
-        QVERIFY(immagini[0].save(QString::fromStdString(png.string())));
-        // Nothing left in the folder, the button usable again: the document
-        // written and opened once the folder takes it.
-        QCOMPARE(lasciati, pieno ? std::vector<std::string>{} : prima);
-        QCOMPARE(abilitato, std::optional<bool>(true));
+        QVERIFY(pressioni[0].immagini[0].save(QString::fromStdString(png.string())));
+        // The document written and opened once the folder takes it, the
+        // earlier one still whole beside it.
         QCOMPARE(aperti.size(), size_t(1));
         QCOMPARE(fs::path(aperti[0]).parent_path(), report);
         QVERIFY(fs::file_size(aperti[0]) > 0);
+        QCOMPARE(Prova::lo_detail::Leggi(report / NomePrecedente), TestoPrecedente());
         QCOMPARE(ambiente_->messaggi.Prendi(), std::vector<std::string>{});
     }
 
